The console program's messages live in two hand-filled tables, one English and one Chinese, and nothing compares them. A message left out of one table still compiles and reaches the user as an empty line. A Chinese message that lacks a %1 or %2 marker loses the path or reason it should carry.

A message missing from one language should appear in the other. A Chinese message whose markers differ from the English ones should appear in English. Debug builds should stop and name the message at fault. Complete, matching messages must stay as they are.

The messages come from two functions, makeEnglish() and makeChinese(), which each start from a default CliTexts and assign its fields by hand. The only thing that keeps them in step is a comment, and that comment admits the weakness: a message left out of a function "compiles and shows as an empty text". Every field is a QString, so a forgotten assignment is simply an empty string that looks like any other value to the compiler.

The second half of the contract is just as loose. The callers fill the markers with arg(), so both languages need the same markers in each field. The Chinese text for placementFailed holds %1 and, inside full-width brackets, %2, and the comment above it warns that the markers themselves have to stay plain ASCII. If someone types a full-width percent sign there, the build succeeds and the reason never gets into the message.

Both mistakes hurt most where the text matters most. Take startFailed, which carries the reason that the game did not start. If its line is missing from makeChinese(), the field is empty, arg() on an empty string has no marker to fill, and a Chinese user gets a blank message exactly when something has gone wrong. Someone who works in English would probably not notice for a long time.

I want two things from the solution. Whoever adds or translates a message should learn of a gap straight away, and a user of a release build should get a readable message even if the gap slips through. An assertion serves the first aim and a substitution serves the second, and both need the same thing: a way to walk over all the texts of both tables in parallel.

C++ offers no way to enumerate the members of a struct, so I list them. kFields is a constexpr array of TextField entries, each holding a field's name and a pointer to the member. The obvious objection is that this is one more list to forget. That is why a static_assert compares sizeof(CliTexts) with the number of entries times sizeof(QString). CliTexts holds nothing but QString members, so a new field without an entry stops the build.

That size comparison has one limit: it counts entries and does not look at which members they name. If someone copies a line, leaves the old member in it and so lists one field twice and another not at all, the count still fits. I accept this, because the list follows the order of the struct and a repeated name next to its twin is easy to spot in review. The static_assert would also need rethinking if CliTexts ever got a member that is not a QString.

The alternative is to merge both functions into a single table with the English and Chinese text side by side, so that a missing translation cannot be written at all. That would move every message in the file and make the history of each translation hard to follow. It would also still need a check for the markers, since two strings next to each other can disagree as easily as two strings far apart. Checking the finished tables leaves all the texts where they are.

For the markers I add markersOf(), which returns a set of bits: bit 1 for %1, bit 2 for %2, and so on up to %9. The present Chinese placementFailed gives 6, because it holds %1 and %2. With a full-width sign in front of the 2 it would give 2, which differs from the 6 of an English text with both markers. The text for started holds no marker and gives 0. A set is the right thing to compare because arg() goes by number, so a translation may reorder the markers freely.

The comparison cannot see meaning. If a translator swaps the two markers of interiorUnreadable, so that the path stands where the reason belongs, both texts still give 6 and the swap passes. Only a reader of both languages can catch that, and I say so in the comment above makeChinese() so that nobody trusts the check further than it reaches. markersOf() also reads just one digit, which is enough for messages that use %1 and %2.

makeTables() builds both tables and then goes through kFields. If the English text is empty, it takes the Chinese one, since a message in the wrong language still tells more than an empty line. Otherwise, if the Chinese text is empty or its markers differ, it takes the English one. The empty English case has to come first: an empty string gives 0 markers, so a perfectly good Chinese text with %1 would otherwise count as a mismatch and be overwritten with nothing.

When both texts exist but disagree on the markers, one side has to be the reference, and I choose English. That means a marker lost from the English text also costs the Chinese user that value in a release build. Code that tried to guess the right side would be more complicated and could guess wrong. The debug assertion reports a mismatch whichever side caused it, so the developer still sees it. If a message is missing from both tables, it stays empty in a release build and the assertion is the only help.

For the report I use Q_ASSERT_X with the field's name and a short description. A qWarning would also reach the people who run release builds, where it would put a line meant for developers among the output of a console tool on every start. The assertions stand before the substitution, because afterwards there would be nothing left to find. They disappear when QT_NO_DEBUG is defined, and the substitution remains.

cliTexts() keeps its signature and its promise. It now holds one static const Tables object instead of two static CliTexts objects, and it returns a reference to one of its members. The object is still built on the first call and lives until the program ends, so main() can keep its reference, and the argument parser can go on calling arg() directly on a field of the result. The extra work is one pass over 26 fields on that first call, which does not matter for a program of this kind.

As far as I can tell the existing messages already agree in both languages, so the output should not change; a debug build that calls cliTexts() once confirms it. A test should go a little further and fetch both tables, check that no message is empty, and check that placementFailed and interiorUnreadable hold %1 and %2 in both. It should also pin that two calls with the same Language return the same address. The substitution itself sits in the anonymous namespace, so I would try it by hand, by leaving out one line in a release build.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // makeEnglish() and makeChinese() fill the same fields, and cliTexts() builds both tables once and
 // hands out references to them. The callers fill the %1 and %2 markers with arg(), so both
 // languages need the same markers with the same meaning in each field. A new message needs a field
-// in CliTexts and a line in both functions; one left out compiles and shows as an empty text.
+// in CliTexts, an entry in kFields and a line in both functions. Without the entry the build stops;
+// for a line left out of one function, makeTables() stops a debug build and otherwise puts the
+// other language's text there.
 CliTexts makeEnglish()
 {
     CliTexts t;
@@ -90,7 +93,8 @@
 
 // The Chinese counterpart of makeEnglish(), field by field. The order of the markers within a
 // sentence may differ from the English, since arg() goes by number and not by position, but %1 and
-// %2 must keep their meaning.
+// %2 must keep their meaning. makeTables() notices a marker that is missing here or one too many,
+// but not two that have changed places.
 CliTexts makeChinese()
 {
     CliTexts t;
@@ -133,7 +137,8 @@
     t.interiorNotDif = QStringLiteral("“%1”不是模型：文件名必须以 .dif 结尾。");
     t.interiorUnreadable = QStringLiteral("无法读取模型“%1”：%2");
     // The brackets are full-width here, as in Chinese text; the markers inside stay plain ASCII,
-    // or arg() would not find them.
+    // or arg() would not find them. markersOf() counts the plain ones alone as well, so with a
+    // full-width marker the English text would be shown instead.
     t.placementFailed = QStringLiteral("模型未能放置：%1（%2）。游戏目录保持原样。");
     t.startFailed = QStringLiteral("游戏无法启动：%1");
     t.started = QStringLiteral("游戏已启动。");
@@ -148,6 +153,88 @@
     return t;
 }
 
+// One text of CliTexts and its name, which the assertions in makeTables() print.
+struct TextField {
+    const char* name;
+    QString CliTexts::*text;
+};
+
+// Every text of CliTexts, in the order of the struct, for makeTables() to go through.
+constexpr TextField kFields[] = {
+    {"help", &CliTexts::help},
+    {"version", &CliTexts::version},
+    {"unknownCommand", &CliTexts::unknownCommand},
+    {"unknownOption", &CliTexts::unknownOption},
+    {"missingValue", &CliTexts::missingValue},
+    {"noInterior", &CliTexts::noInterior},
+    {"tooManyFiles", &CliTexts::tooManyFiles},
+    {"badLanguage", &CliTexts::badLanguage},
+    {"configUnreadable", &CliTexts::configUnreadable},
+    {"noGameSet", &CliTexts::noGameSet},
+    {"gameMissing", &CliTexts::gameMissing},
+    {"interiorMissing", &CliTexts::interiorMissing},
+    {"interiorIsFolder", &CliTexts::interiorIsFolder},
+    {"interiorNotDif", &CliTexts::interiorNotDif},
+    {"interiorUnreadable", &CliTexts::interiorUnreadable},
+    {"placementFailed", &CliTexts::placementFailed},
+    {"startFailed", &CliTexts::startFailed},
+    {"started", &CliTexts::started},
+    {"watching", &CliTexts::watching},
+    {"polling", &CliTexts::polling},
+    {"pressing", &CliTexts::pressing},
+    {"vanished", &CliTexts::vanished},
+    {"returned", &CliTexts::returned},
+    {"restartNeeded", &CliTexts::restartNeeded},
+    {"restarting", &CliTexts::restarting},
+    {"stopped", &CliTexts::stopped},
+};
+
+// CliTexts holds QStrings alone, so its size tells how many texts there are.
+static_assert(sizeof(CliTexts) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "kFields must list every text of CliTexts");
+
+// The markers in a text as a set of bits: bit 1 for %1, bit 2 for %2, up to %9. Their order and
+// how often each one occurs do not count, as arg() goes by number.
+int markersOf(const QString& text)
+{
+    int markers = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const int digit = text.at(i + 1).unicode() - '0';
+        if (text.at(i) == QLatin1Char('%') && digit >= 1 && digit <= 9) {
+            markers |= 1 << digit;
+        }
+    }
+    return markers;
+}
+
+struct Tables {
+    CliTexts english;
+    CliTexts chinese;
+};
+
+// Builds both tables and compares them text by text. A debug build stops at the first fault. Any
+// other build shows the message in the other language where one is missing, and in English where
+// the markers differ, so that no path or reason is lost from the Chinese text alone.
+Tables makeTables()
+{
+    Tables tables{makeEnglish(), makeChinese()};
+    for (const TextField& field : kFields) {
+        QString& english = tables.english.*field.text;
+        QString& chinese = tables.chinese.*field.text;
+        Q_ASSERT_X(!english.isEmpty(), field.name, "no English text");
+        Q_ASSERT_X(!chinese.isEmpty(), field.name, "no Chinese text");
+        Q_ASSERT_X(markersOf(english) == markersOf(chinese), field.name, "the markers differ");
+
+        // The empty English text comes first: its markers would differ from a good Chinese one.
+        if (english.isEmpty()) {
+            english = chinese;
+        } else if (chinese.isEmpty() || markersOf(chinese) != markersOf(english)) {
+            chinese = english;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const CliTexts& cliTexts(Language language)
@@ -155,9 +242,8 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference or its address, as main() does for Setup. Both tables are built whichever is asked
     // for.
-    static const CliTexts chinese = makeChinese();
-    static const CliTexts english = makeEnglish();
-    return language == Language::Chinese ? chinese : english;
+    static const Tables tables = makeTables();
+    return language == Language::Chinese ? tables.chinese : tables.english;
 }
 
 Language systemLanguage()
